Dates that spell the month out in English, such as "15 March 2011" or "3 August 2011", are misread when the format has a month-name token. Only the first three letters are taken as the month, so the rest of the word ends up where the year should be. Such dates should give the right month and leave the year readable. Three-letter English abbreviations and Polish genitives must keep working as they do now.

ReadMonthName knows two spellings besides the remembered name: the Polish genitive and the entry in kEnglishMonthNames, which holds three-letter abbreviations. A full English name contains its abbreviation, so it is recognised, but the abbreviation is then stored in names_.months[k], and Take removes only as many characters as that stored name has. With "MARCH 2011" at the front of the text, the month becomes 3, three characters go, and "CH 2011" is left. The format's next separator and year slot then meet letters, so the date most likely ends as kInvalidDate. "MAY" escapes this because its full name and its abbreviation are the same.

The number of characters taken follows from the stored name, so the natural cure is to store the full name when the text has it. For "MARCH 2011" the third month then becomes "MARCH", five characters are taken and " 2011" remains, just as "MARCA 2011" leaves " 2011" today. For "AUGUST 2011" the present lines leave "UST 2011", while the new ones leave " 2011". Skipping any letters that follow the abbreviation would also work, but it would accept arbitrary words and break the rule that the stored name decides the length.

I keep one English table and put the full names in it, since each abbreviation is simply the first three letters of its name. A second table would repeat that information. The Polish genitive stays first, because "MARCA" contains "MAR". The full English name comes next and the abbreviation last, because otherwise "MAR" would always win over "MARCH".

The existing searches cover all the text that is left, but I test the full name only at the front. In "MAR 2011 MARCH", a search through the whole text would store "MARCH" and take five characters from "MAR 2011", which swallows the blank and the first digit of the year. Today that text is read correctly, and with starts_with it still takes just "MAR". A text like "MARCA 2011 JAN" still stores "JAN" for January on the way to March, because the abbreviation is searched for exactly as before.

Callers can notice two further things. The LocaleNames they pass in now remembers "MARCH" instead of "MAR" after such a date, which fits its role of storing the name found. A format that made up for the leftover letters with extra separators would now skip too far, though I consider that unlikely. The command line calls ParseDateByFormat directly, so it gains from this at once. Whether ParsePubDate does too depends on which layouts admit a longer month word, and that still has to be checked. A test should read "15 March 2011" with "DD MMMM YYYY" and expect 15 March 2011, repeat this for a name of another length such as "September", and pin "MAR 2011 MARCH" with "MMMM YYYY" as March 2011.

@@ -32,8 +32,11 @@
   return names;
 }
 
+// In capitals like the Polish names. The first letters of each are its usual abbreviation.
 constexpr std::array<std::string_view, 12> kEnglishMonthNames{
-    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr std::size_t kEnglishAbbreviationLength = 3;
 
 enum class Token {
   kDay,
@@ -200,24 +203,33 @@
     }
   }
 
-  // A Polish genitive or English abbreviation found anywhere in the text replaces the
-  // remembered name of its month, so that the month named in the text is the one found.
+  // A Polish genitive or English abbreviation found anywhere in the text, or a full English name
+  // at its front, replaces the remembered name of its month, so that the month named in the text
+  // is the one found.
   void ReadMonthName() {
-    // Months are tried from January on, and the search covers all the text that is left. Names
-    // replaced on the way stay replaced for later calls with the same LocaleNames.
+    // Months are tried from January on, and the search for a genitive or an abbreviation covers
+    // all the text that is left. Names replaced on the way stay replaced for later calls with the
+    // same LocaleNames.
     for (std::size_t k = 0; k < names_.months.size(); ++k) {
       const std::string& polish = PolishMonthNames()[k];
+      const std::string_view english = kEnglishMonthNames[k];
+      const std::string_view abbreviation = english.substr(0, kEnglishAbbreviationLength);
       if (text_.find(polish) != std::string_view::npos) {
         // At "MARCA 2011" the third month becomes "MARCA" and five characters are taken, leaving "
         // 2011"; the remembered "marzec" would take the blank as well. The Polish name must be
         // tried first, because "MARCA" also contains "MAR".
         names_.months[k] = polish;
-      } else if (text_.find(kEnglishMonthNames[k]) != std::string_view::npos) {
-        names_.months[k] = kEnglishMonthNames[k];
+      } else if (text_.starts_with(english)) {
+        // Only at the front: in "MAR 2011 MARCH" the later word must not set how much is taken.
+        // Tried before the abbreviation, which every full name contains.
+        names_.months[k] = english;
+      } else if (text_.find(abbreviation) != std::string_view::npos) {
+        names_.months[k] = abbreviation;
       }
       if (StartsLike(names_.months[k])) {
         fields_.month = static_cast<int>(k) + 1;
-        // The length is that of the name after any replacement: "MAR-11" leaves "-11".
+        // The length is that of the name after any replacement: "MAR-11" leaves "-11", and so does
+        // "MARCH-11".
         Take(names_.months[k].size());
         return;
       }
